A disc search on the uniform grid still tests every point in the corners of the disc's search box, even in interior cells that the disc cannot reach. Such cells at the ends of a row should be left out before any coordinate is loaded, with the same ids returned in the same order.

In disc_rows, each row of the span becomes one run of ids, and that run always goes from start[span.x0] to start[span.x1 + 1]. The cell bounds serve one purpose only: finding the stretch a..b that can be accepted without a test. They are never used for the opposite conclusion, that a cell lies wholly beyond the disc. A box has about 4/π times the area of the disc it encloses, so for a large disc roughly a fifth of the candidates come from corners and probably cost two scattered coordinate loads each, only to be rejected.

The y bounds of the row are already at hand and InnerCellBounds gives the x bounds, so I can measure the gap from the centre to a whole cell with box_dist2 and shrink the run from both ends. I walk cell by cell instead of guessing from the half chord as the acceptance code does, because each step drops a cell and so pays for itself. At most one further test per side finds the cell that stays.

Take unit cells with the origin at 0, a centre of (5.5, 5.5) and a radius of 3, so the box covers columns 2 to 8. In row 2 the y gap is 2.5. Column 2 also has an x gap of 2.5, which gives 12.5 against a squared radius of 9, while column 3 gives 8.5. Today the run covers columns 2 to 8; with the change it covers 3 to 7. In row 3, column 2 gives 8.5 and stays.

Rounding must never drop a point that the disc holds, so the threshold sits a relative 2^-30 above disc.r2, mirroring the reduction in bound. An accepted cell has its far corner within bound, so it can never be trimmed and a..b stays inside the shortened run. Border cells have no reliable bounds and are kept. A NaN centre gives a gap of 0 and drops nothing. If the whole row is dropped, lo ends at hi + 1 and the run is empty. A test should compare disc_range with the hits of point_range filtered by Disc::holds, order included, for discs inside the grid, across its border and with points exactly at the radius.

@@ -30,7 +30,7 @@
 }
 
 // Bounds that hold every coordinate of the points placed in an inner cell of one axis, for
-// the disc search to accept a cell without loading its coordinates. Why they hold: a point in
+// the disc search to accept or drop a cell without loading its coordinates. Why they hold: a point in
 // inner cell c (never the first or last, where clamp_cell puts NaN, infinities and everything
 // beyond the extent) has c <= f < c + 1 for f = fl(fl(v - origin) / size). With u = 2^-53 and
 // every operand and result normal (size >= 2^-960, magnitudes <= 2^1000; a subtraction whose
@@ -227,13 +227,23 @@
 std::size_t UniformGrid::disc_rows(const Box& q, const Disc& disc, const CellSpan& span, DiscRow* out) const {
     const InnerCellBounds columns(min_x_, cell_w_, nx_), rows(min_y_, cell_h_, ny_);
     const double bound = disc.r2 * (1.0 - 0x1p-30);
+    const double drop_above = disc.r2 * (1.0 + 0x1p-30);  // the same margin, for cells beyond the disc
     const bool usable = columns.usable() && rows.usable() && squared_form_holds(bound);
     const std::size_t first = std::max<std::size_t>(span.x0, 1), last = std::min(span.x1, nx_ - 2);
     std::size_t candidates = 0;
     for (std::size_t cy = span.y0; cy <= span.y1; ++cy) {
-        std::size_t a = 1, b = 0;
+        std::size_t a = 1, b = 0, lo = span.x0, hi = span.x1;
         if (usable && cy >= 1 && cy + 2 <= ny_ && first <= last) {
             const double y_lo = rows.low(cy), y_hi = rows.high(cy);
+            // Cells at either end of the row that lie wholly beyond the disc (the corners of its
+            // box) are left out: no point between a cell's bounds is nearer than the bounds are.
+            // Border cells have no such bounds, so a run that starts or ends in one keeps it.
+            const auto outside = [&](std::size_t c) {
+                const Box cell{columns.low(c), y_lo, columns.high(c), y_hi};
+                return c >= first && c <= last && box_dist2(cell, disc.cx, disc.cy) > drop_above;
+            };
+            while (lo <= hi && outside(lo)) ++lo;
+            while (hi > lo && outside(hi)) --hi;
             const double dy2 = far_square(y_lo, y_hi, disc.cy);
             if (y_lo >= q.min_y && q.max_y >= y_hi && dy2 <= bound) {
                 const auto accepted = [&](std::size_t c) {
@@ -249,8 +259,8 @@
         }
         const u32* start = cell_start_.data() + cy * nx_;
         DiscRow& row = *out++;
-        row.begin = start[span.x0];
-        row.end = start[span.x1 + 1];
+        row.begin = start[lo];
+        row.end = start[hi + 1];
         row.inside_begin = row.inside_end = row.end;
         if (a <= b) row.inside_begin = start[a], row.inside_end = start[b + 1];
         candidates += row.end - row.begin;
